The main menu tests leave two controller buttons partly unproven. A controller's Back should activate the lit item just as A does, but no test presses Back. B should close the credits page without quitting, but B is tried only with nothing lit and with a game in progress. A regression in either would leave a player without a mouse stuck or thrown out of the program. Please cover Back on Configuration and on the Credits button. Also cover B on the open credits page with no game in progress, including B held down and pressed again afterwards.

The menu's documented contract gives a controller three ways to act. A and Back activate the highlighted item as a click would, Start resumes a game or activates the highlight, and B resumes a game or closes the credits page and never quits. The walk in AControllerAloneChoosesWithStickAndDpadAndQuitsWithA ends on Quit and then presses only PadA. AControllersStartNeverQuitsTheTitleScreen starts by pressing PadB with nothing lit. Neither place shows what Back does, or what B does while the credits page is open.

These gaps matter because the two buttons reach the menu differently. Back holds Return in the keyboard snapshot, while B holds a key of its own that the menu must treat separately. A mistake in that mapping could leave every keyboard test passing while a controller player finds Back dead, or finds B unable to leave the credits page. The second fault is the worse one, since B is the button a player would naturally try there.

For Back, the end of the controller walk is the natural place, because the highlight already stands on Quit, which LitChoice reports as 3. One step up puts it on Configuration, reported as 2, and that item has an effect that is easy to read. With today's lines configPopupShown is never looked at in this walk. With the new ones the first Back must make it 1 and the second must make it 0. Pressing twice also shows that a released Back counts as a fresh press. I then step down again so that LitChoice is 3 and the existing check that A quits still starts from Quit. Before that, I check that no quit message has been posted, so the final quit can only come from A.

For B, I prefer a test of its own to more steps in the Start test. That test's press helper has a simple down-frame-up-frame shape, and its story is about Start; mixing the credits page into it would make a failure harder to read. In the new test, four presses of PadDown go from nothing lit to Start, Configuration, Quit and Credits, so LitChoice is 4. Back then opens the page: creditsShown is 1 and the pixel at (400, 300) is CreditsPageColor. That also proves Back on the second kind of choice, the button in the corner.

The closing press deserves care. Closing the page and then doing something else on the next frame would be a real fault for a held button, so I keep B down instead of tapping it. After the first frame creditsShown must be 0. After three more frames with B still down, it must still be 0, gameMode must be ModeMenu, gameInProgress must be 0, and (400, 300) must show BackgroundColor. I read the pixel only after those extra frames, because whether B is handled before or after the drawing within one frame is not something this test should fix. A second, separate press of B with no page and no game must change nothing either, and no quit message may be waiting at the end.

I leave out two things on purpose. With a game in progress and the page open, the description of B allows either reading of which action comes first, so a check there would set a rule instead of testing one. The highlight after the page closes is also unasserted, since its place is probably an accident of the implementation and nothing promises it.

Tapping a control now takes four lines, and the Start test has them in a local lambda. Two more tests need the same tap, so I move it into the fixture with the controller's id as a parameter, in line with the backend's own calls. The lambda stays as a one-line wrapper for controller 7, which leaves the calls that follow it as they are. Its timing is unchanged: one frame with the control down and one after it is let go.

Everything the tests use is already there: PadBack and PadB come from the controller header that the headless backend includes, and the flags are public members of MainMenu. No program code has to change, and the existing checks all stay.

@@ -141,6 +141,14 @@
         backend.SetKey(DIK_DOWN, true);
         Frame();
         backend.ReleaseKey(DIK_DOWN);
+        Frame();
+    }
+
+    // Taps a controller's button or D-pad direction: a frame with it down, a frame with it up.
+    void PressControl(int32_t id, PadControl control) {
+        session.backend.SetControllerControl(id, control, true);
+        Frame();
+        session.backend.SetControllerControl(id, control, false);
         Frame();
     }
 
@@ -660,6 +668,16 @@
                       [&] { backend.SetControllerStickY(7, 0); }));
     EXPECT_EQ(3, step([&] { backend.SetControllerControl(7, PadDown, true); },
                       [&] { backend.SetControllerControl(7, PadDown, false); }));
+    // Back acts on the lit item too: on Configuration it shows the picture, then hides it.
+    PressControl(7, PadUp);
+    ASSERT_EQ(2, LitChoice(backend));
+    PressControl(7, PadBack);
+    EXPECT_EQ(1, menu->configPopupShown);
+    PressControl(7, PadBack);
+    EXPECT_EQ(0, menu->configPopupShown);
+    PressControl(7, PadDown);
+    ASSERT_EQ(3, LitChoice(backend));
+    EXPECT_FALSE(TakeQuitMessage());
     backend.SetControllerControl(7, PadA, true);
     Frame();
     EXPECT_TRUE(TakeQuitMessage()) << "A on Quit quits";
@@ -670,12 +688,7 @@
     backend.SetCursor(400, 300);
     backend.ConnectController(7);
     Frame();
-    auto press = [&](PadControl control) {
-        backend.SetControllerControl(7, control, true);
-        Frame();
-        backend.SetControllerControl(7, control, false);
-        Frame();
-    };
+    auto press = [&](PadControl control) { PressControl(7, control); };
     // Nothing lit: Start lights Start, and B does nothing at all.
     press(PadB);
     press(PadStart);
@@ -731,6 +744,35 @@
     EXPECT_TRUE(TakeQuitMessage());
 }
 
+TEST_F(MainMenuTest, AControllersBClosesTheCreditsPageAndNeverQuits) {
+    HeadlessBackend& backend = session.backend;
+    backend.SetCursor(400, 300);
+    backend.ConnectController(7);
+    Frame();
+    for (int i = 0; i < 4; ++i) PressControl(7, PadDown);
+    ASSERT_EQ(4, LitChoice(backend));
+    PressControl(7, PadBack);
+    ASSERT_EQ(1, menu->creditsShown) << "Back on the Credits button opens the page";
+    EXPECT_EQ(CreditsPageColor, Pixel(400, 300));
+
+    // Held, B closes the page and does nothing more.
+    backend.SetControllerControl(7, PadB, true);
+    Frame();
+    EXPECT_EQ(0, menu->creditsShown);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(0, menu->creditsShown);
+    EXPECT_EQ(BackgroundColor, Pixel(400, 300));
+    backend.SetControllerControl(7, PadB, false);
+    Frame();
+
+    // Pressed again, with no page to close and no game to resume, it changes nothing.
+    PressControl(7, PadB);
+    EXPECT_EQ(0, menu->creditsShown);
+    EXPECT_EQ(ModeMenu, gameMode);
+    EXPECT_EQ(0, gameInProgress);
+    EXPECT_FALSE(TakeQuitMessage());
+}
+
 TEST_F(MainMenuTest, PressingTheButtonHandsTheMenuBackToThePointer) {
     HeadlessBackend& backend = session.backend;
     LightStartByKeyWithPointerAt(100, 250);  // resting on Configuration
